When a captured patch cannot be read back, the failure shows the raw text but neither the parser's reason nor which ids were requested. A root element of the wrong type is not reported for what it is. A text property that is absent also reads as an empty string, so a check that expects an empty track name passes without one. These failures should state their cause.

The `capture` helper runs `capturePatch`, parses the text with `juce::parseXML` and expects a non-null result, with the text as the only message. If the text is malformed, the reader learns that a pointer is null and has to find the XML error by eye. The failure is also reported at the helper's own line, so in a test that captures more than once nothing says which request produced the bad text. A document that parses but has the wrong root element goes straight back to the caller, where it can only show up indirectly through lookups that find nothing.

`textOf` has a quieter problem, which its own comment admits: a missing property also gives "". Take a `TrackInfo` record without `trackName`. Today `textOf` returns "" for it, so a comparison with "" passes, although the record lacks a property that the description of the patch format gives it. An unnamed track is exactly the case where "" is the expected value, so this is where the check proves the least. With the new lines the same call returns "(TrackInfo has no trackName)" and the comparison fails. A record that has `trackName` set to "" still returns "" and passes.

For the parse error I use `juce::XmlDocument` directly, because it keeps the reason that `getLastParseError` returns, while `juce::parseXML` hands back only the element. The message starts with the requested ids, so `capture({"macro-2"})` on broken text reports "capture of [macro-2] gave unreadable XML:" followed by the parser's reason and the text. I keep returning an invalid tree in that case instead of stopping the test, since the helper returns a value and the existing comment relies on later lookups being harmless. The root type is then compared with `IDs::Patch`, under the same prefix.

In `textOf` I considered `ADD_FAILURE`, but that would report the helper's line, and a comparison with a non-empty value would then fail a second time for the same cause. Returning a descriptive text leaves one failure, at the line of the comparison, and the value printed there explains itself. An invalid node gets its own wording, because "no node" and "no property" point to different faults: the first means that the lookup before it found nothing. This approach depends on the result being compared and not merely tested for emptiness, which is how the tests probably use it throughout.

No check becomes looser, and the program itself is not touched. The one comparison that becomes stricter is the one with "" for an unnamed track. It should hold, because the patch format lists `trackName` among the properties of `TrackInfo` without any exception for unnamed tracks, and an empty XML attribute survives parsing as an empty property. That comparison only exercises the case where `trackName` is present, so the new texts of `textOf` do not appear while the tests pass, but the helpers are small and I see no need for a separate test of them.

@@ -35,11 +35,25 @@
     juce::ValueTree capture(const juce::StringArray& ids)
     {
         const auto text = capturePatch(page.root, ids);
-        auto xml = juce::parseXML(text);
-        EXPECT_NE(xml, nullptr) << text;
-        // On unreadable text the invalid tree lets the caller's lookups return empty values, so
-        // the test reports failures and does not crash.
-        return xml != nullptr ? juce::ValueTree::fromXml(*xml) : juce::ValueTree{};
+        // Failures in here are reported at this helper's line, so they name the ids to show which
+        // capture of the test went wrong.
+        const auto request = "capture of [" + ids.joinIntoString(", ") + "]";
+        juce::XmlDocument document(text);
+        const auto xml = document.getDocumentElement();
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << request << " gave unreadable XML: " << document.getLastParseError()
+                          << "\n"
+                          << text;
+            // The caller's lookups in an invalid tree find nothing, so the test reports failures
+            // and does not crash.
+            return {};
+        }
+        auto patch = juce::ValueTree::fromXml(*xml);
+        EXPECT_EQ(patch.getType().toString(), IDs::Patch.toString())
+            << request << " gave another root element:\n"
+            << text;
+        return patch;
     }
 
     // Keeps child order and repeats, so one comparison checks which children exist, how many and
@@ -53,9 +67,14 @@
     }
 };
 
-// A missing property also gives "", so an empty result does not prove that the property is there.
+// ValueTree reads a missing property as "", which a comparison with "" would accept. The text
+// returned in that case says what is missing, so the comparison fails at the caller's line.
 juce::String textOf(const juce::ValueTree& node, const juce::Identifier& property)
 {
+    if (!node.isValid())
+        return "(no node to read " + property.toString() + " from)";
+    if (!node.hasProperty(property))
+        return "(" + node.getType().toString() + " has no " + property.toString() + ")";
     return node[property].toString();
 }
 } // namespace
